The ADPCM encoder and decoder each spell out how one code moves the predictor and the step index, and they do it in a different order. The encoder's predictor must follow exactly what a decoder computes, so a change to one copy could silently break playback. Have that per-code state update stated once for both directions, with encoded bytes, decoded samples and final states unchanged.

Reconstruct covers only part of what a code does to the codec state. It takes a predictor, a code and a step, and returns the clamped new predictor. Looking up the step and moving the index through kAdpcmIndexAdjust are left to the caller, so EncodeSample and the loop in AdpcmDecode both write them out. EncodeSample updates the predictor first and the index second. AdpcmDecode saves the step, moves the index and then reconstructs, and it needs a comment to say that this is still the same order. The two agree today, but only because both copies of that sequence keep the step from before the index move.

I want Reconstruct to own the whole transition: it takes the code plus references to predictor and index, reads the step from the current index, updates the predictor and then moves the index. The rule that the old step applies then stands in one function body. I considered passing the step in as well, since the encoder already has it, but that would let a caller hand over a step that does not match the index. The price is a second table read per encoded sample, which I accept. Wrapping the present Reconstruct in another helper would also work, but it would leave a function with a single caller and an easy way to skip the index move.

Once Reconstruct changes the state, EncodeSample mixes two jobs: choosing a code and applying it. I split the greedy quantisation into a function of the difference and the step alone, so choosing a code cannot touch the state. EncodeSample then picks the code, applies it and returns it. The comment about the reconstruction of 22 refers back to an example that will sit in another function, so it has to state its own step and starting predictor.

Take predictor 0, index 8 (step 16) and sample 22. The present encoder chooses code 5, reconstructs 22 and moves the index by 4 to 12; the new lines give the same three values. For the lower clamp, take predictor 0, index 0 (step 7) and sample -1. The code is 9, the predictor becomes -1, and the index would go to -1 but stays at 0. Decoding code 9 from that same state also gives -1 and index 0, before and after. The 16-bit clamp keeps its bounds of -32768 and 32767, so large steps near the limits behave as they do now.

Both public signatures stay, so the movie writer's encoding call and the playback session's decoding call need no change. A test should pin the agreement itself: encode a run within one block, decode its codes from the header's sample and index, and compare the final predictor and index on both sides. It should include samples that drive the index to each end of the table and the predictor to the 16-bit limits, because those clamps are now applied in one place for both directions.

@@ -34,16 +34,19 @@
     return difference;
 }
 
-int Reconstruct(int predictor, int code, int step) {
+// Takes the predictor and the step index past one code, for the encoder and the decoder alike.
+void Reconstruct(int code, int& predictor, int& index) {
+    // The step in force before the code applies to it; the index moves only afterwards.
+    const int step = kAdpcmStepSizes[static_cast<std::size_t>(index)];
     const int difference = DifferenceOf(code, step);
     const int next = (code & 8) ? predictor - difference : predictor + difference;
     // Clamped to the 16-bit range, since a large step can carry the sum past it.
-    return std::clamp(next, -32768, 32767);
+    predictor = std::clamp(next, -32768, 32767);
+    index = ClampIndex(index + kAdpcmIndexAdjust[static_cast<std::size_t>(code)]);
 }
 
-int EncodeSample(int sample, int& predictor, int& index) {
-    const int step = kAdpcmStepSizes[static_cast<std::size_t>(index)];
-    int difference = sample - predictor;
+// The code for a signed difference between sample and predictor, at the given step.
+int QuantiseDifference(int difference, int step) {
     int code = 0;
     if (difference < 0) {
         code = 8;
@@ -61,10 +64,15 @@
     }
     if (difference >= (step >> 2))
         code |= 1;
-    // The predictor becomes the decoder's reconstruction (22 in that example), not the true
-    // sample, so rounding errors do not build up between encoder and decoder.
-    predictor = Reconstruct(predictor, code, step);
-    index = ClampIndex(index + kAdpcmIndexAdjust[static_cast<std::size_t>(code)]);
+    return code;
+}
+
+int EncodeSample(int sample, int& predictor, int& index) {
+    const int step = kAdpcmStepSizes[static_cast<std::size_t>(index)];
+    const int code = QuantiseDifference(sample - predictor, step);
+    // The predictor becomes the decoder's reconstruction (22 for code 5 at step 16 from 0), not
+    // the true sample, so rounding errors do not build up between encoder and decoder.
+    Reconstruct(code, predictor, index);
     return code;
 }
 
@@ -111,10 +119,7 @@
     int index = ClampIndex(state->index);
     for (int i = 0; i < count; ++i) {
         const int code = (i & 1) ? (*input++ >> 4) : (*input & 0x0F);
-        // The step is taken before the index moves, in the same order as EncodeSample.
-        const int step = kAdpcmStepSizes[static_cast<std::size_t>(index)];
-        index = ClampIndex(index + kAdpcmIndexAdjust[static_cast<std::size_t>(code)]);
-        predictor = Reconstruct(predictor, code, step);
+        Reconstruct(code, predictor, index);
         output[i] = static_cast<std::int16_t>(predictor);
     }
     state->predictor = static_cast<std::int16_t>(predictor);
